The browser test for refused addresses can pass when it should fail. It looks for the opener's log without giving a started opener time to write it, and it can accept an error text left over from an earlier address. Both checks should be reliable, so that a regression in refusing addresses is noticed.

The loop in BrowserOpensWebAddressesOnly passes the same strError to JumpToWebsite for all four addresses, and right after the loop the test expects that m_strOpenerLog does not exist. Both checks are weaker than they look. The opener is started without waiting for it, as the comment in the report page test says, so a missing log proves little until the script has had time to run. That other test therefore sleeps for 200 ms before it looks, but the browser test does not.

The shared strError hides a second kind of regression. Suppose file:///etc/passwd is refused with a text containing "not a web address", and --help is then refused without any text being written. With the present lines strError still holds the first text, so find succeeds and the check passes for --help. When strError is emptied before each call, find returns npos for --help and the check fails. I also add the address to that check's failure message, because otherwise a failure does not say which of the four addresses caused it.

For the log, I could copy the sleep into the browser test, but then the delay and its explanation would exist twice and could drift apart. I prefer one fixture helper, OpenerHasRun, which waits 200 ms and then reports whether the log exists, and both tests use it. OpenedArguments is not suitable here: it polls up to 100 times at 50 ms for a log that should appear, so a correct refusal would cost about five seconds.

One wait after the loop is enough for all four addresses, because a log written for any of them would still be there, so the test becomes only about 200 ms slower. The wait remains a heuristic: an opener that needs longer than 200 ms would still be missed, just as in the Cancel check today. The Cancel check keeps its delay and its expectation. The stricter checks should pass with the program as it stands, since JumpToWebsite probably writes its refusal text on each call.

@@ -117,6 +117,14 @@
         return a;
     }
 
+    // For a test that expects no browser. The opener is started without waiting for it, so its
+    // absence means something only after it has had time to run.
+    bool OpenerHasRun() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return std::filesystem::exists(m_strOpenerLog);
+    }
+
     // As a member it outlives the test body, so an application created there is gone before the
     // folder is.
     CScratchFolder m_folder;
@@ -171,10 +179,7 @@
     ASSERT_EQ(m_boxes.aTexts.size(), 1u);
     EXPECT_NE(m_boxes.aTexts[0].find("GrunkTest experienced a serious error.\r\n\r\nError: Access Violation"),
               std::string::npos);
-    // The opener is started without waiting for it, so its absence means something only after it
-    // has had time to run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(m_strOpenerLog)); // Cancel starts no browser
+    EXPECT_FALSE(OpenerHasRun()); // Cancel starts no browser
 
     m_boxes.bAnswer = true;
     app->SendErrorReport(error, u"GrunkTest", u"");
@@ -224,10 +229,12 @@
     for (const char16_t* pszUrl :
          {u"file:///etc/passwd", u"--help", u"/usr/bin/xterm", u"javascript:alert(1)"})
     {
+        // The text of the address before must not pass for this one's.
+        strError.Empty();
         EXPECT_FALSE(app->JumpToWebsite(pszUrl, &strError, false)) << Narrow(pszUrl);
-        EXPECT_NE(Narrow(strError).find("not a web address"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(m_strOpenerLog));
+        EXPECT_NE(Narrow(strError).find("not a web address"), std::string::npos) << Narrow(pszUrl);
+    }
+    EXPECT_FALSE(OpenerHasRun());
 
     // The blank and the quotes arrive unchanged and in a single argument, which shows that no
     // shell splits the address.
